When a key test fails, its message should say which key was pressed. Today `describe` names just seven keys and shows a bare code for the rest, so Alt with Q reads "Alt+key 81", and Escape, Up, Down and F10 are numbers too. Letters, digits, F1 to F24, Escape, Backspace, Space, Up, Down, Home, End, Ins and Del should read as themselves. Existing names stay, and other keys still show their code. Home, End, Insert and Delete are also sent as number pad keys at present; they should arrive as the separate keys beside the pad.

`describe` builds the modifier prefix first and then goes through a switch with cases for F5, Return, Tab, PgDn, PgUp, Left and Right. Everything else ends in the default branch, which appends "key " and the decimal virtual-key code. The comment there even uses Ctrl with `VK_F4` as its example, and that reads "Ctrl+key 115". A reader of a test message has to look up 115 to learn that an ordinary function key was meant.

The missing names matter because the program's tests press such keys. They send `VK_ESCAPE`, `VK_F10`, `VK_DOWN`, `VK_UP`, the letter P and Alt with Q, and the tab strip tests print their cases through `describe`. Only some of these tests print a keystroke today, but whoever adds a parameterised case with one of these keys gets a number in the output.

There is a second gap in the same area. `keyEvent` decides whether a key is extended by comparing it with six codes: the four arrows, `VK_PRIOR` and `VK_NEXT`. Its comment speaks of the keys between the main block and the number pad, but Home, End, Insert and Delete sit there too and are not in the condition. They go out without `KEYEVENTF_EXTENDEDKEY`, so Windows takes them for the pad's keys. With Num Lock on and Shift held, Windows treats the pad's navigation keys specially, so a test that selects text with Shift and Home would probably not get the selection it asks for.

Both gaps come from per-key knowledge being spread over a condition and a switch, each with its own incomplete list. The modifiers already avoid this, since `modifierKeys` holds the bit, the key and the name side by side. I follow that pattern with a `namedKeys` table that gives each key's code, its name and whether it is extended. `findNamedKey` looks a key up, and both `keyEvent` and the description use it. Simply adding cases to the switch and terms to the condition would fix today's gaps, but it would leave two lists to keep in step.

Function keys, letters and digits do not belong in that table, because they follow a rule. `VK_F1` to `VK_F24` are consecutive, so the number is the distance from `VK_F1` plus one. The virtual-key codes of the letters and digits equal the characters 'A' to 'Z' and '0' to '9', which is why callers can write `press({'P'})`. A small helper, `keyName`, tries the table first, then these ranges, and finally falls back to the code. None of the keys in the ranges is extended, so `keyEvent` needs to know nothing about them.

Two examples show the difference. For `{'Q', withAlt}` the switch finds no case, and the result is "Alt+key 81"; with `keyName` it is "Alt+Q". For `{VK_HOME, withShift}` the text is "Shift+key 36" today and becomes "Shift+Home". For that same key, `keyEvent(VK_HOME, false)` now sets `dwFlags` to 0 and will set it to `KEYEVENTF_EXTENDEDKEY`. The matching release goes from `KEYEVENTF_KEYUP` alone to both flags together.

The letter range has to be written out as uppercase only. The codes of the pad's digits overlap the lowercase ASCII letters: `VK_NUMPAD1` is 97, which is also 'a'. A general test such as `isalnum` would call that key "a" in a message, which is worse than a number. With the explicit ranges it still reads "key 97". Punctuation keys keep their code as well, because what they type depends on the keyboard layout. The fallback comment needs a new example, since Ctrl with `VK_F4` will read "Ctrl+F4"; Ctrl with `VK_ADD`, which reads "Ctrl+key 107", serves instead.

The existing results must hold. The seven names are carried over exactly, including "PgDn" and "PgUp", and F5 comes out of the function key rule as "F5". In the table the four arrows, `VK_PRIOR` and `VK_NEXT` stay extended, and `VK_RETURN` and `VK_TAB` stay plain, so their events have the same flags as before. Return needs that care in particular, because an extended `VK_RETURN` would mean the Enter key of the number pad.

Callers keep their signatures and need no change. What they can notice is the clearer text and the extended flag on Home, End, Insert and Delete. A test that compares the old "key" text for one of the newly named keys would have to follow; I do not expect one, but a search for that text is still worth doing. The opening comment also has to mention the second table, as it speaks of a single table of modifiers.

A test should pin down `describe` for one key of each group: "Escape", "Shift+Down", "F10", "F24", "Alt+Q" and "Ctrl+1", plus "key 97" for `VK_NUMPAD1` to guard the ranges. For the events, an end-to-end case could press Shift with Home in an edit control while Num Lock is on and check that the text before the caret is selected. That case would cover the flag through its effect, without exposing `keyEvent`.

@@ -1,7 +1,8 @@
 /*
  * Sends keystrokes as system input and puts them into words for messages. The input goes to
  * whichever window has the focus, not to a given one, so bringToForeground must have succeeded
- * before press is called. One table of modifiers serves both the events and the description.
+ * before press is called. One table of modifiers and one of named keys serve both the events and
+ * the description.
  */
 #include "harness/KeyPresses.h"
 
@@ -18,16 +19,55 @@
     const char* name;
 } modifierKeys[] = {{withShift, VK_SHIFT, "Shift"}, {withCtrl, VK_CONTROL, "Ctrl"}, {withAlt, VK_MENU, "Alt"}};
 
+// Extended are the keys between the main block and the number pad, told apart from the pad's own.
+constexpr struct NamedKey {
+    WORD key;
+    const char* name;
+    bool extended;
+} namedKeys[] = {
+    {VK_BACK, "Backspace", false},
+    {VK_TAB, "Tab", false},
+    {VK_RETURN, "Return", false},
+    {VK_ESCAPE, "Escape", false},
+    {VK_SPACE, "Space", false},
+    {VK_PRIOR, "PgUp", true},
+    {VK_NEXT, "PgDn", true},
+    {VK_END, "End", true},
+    {VK_HOME, "Home", true},
+    {VK_LEFT, "Left", true},
+    {VK_UP, "Up", true},
+    {VK_RIGHT, "Right", true},
+    {VK_DOWN, "Down", true},
+    {VK_INSERT, "Ins", true},
+    {VK_DELETE, "Del", true},
+};
+
+const NamedKey* findNamedKey(WORD key) {
+    for (const auto& named : namedKeys) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
+
 INPUT keyEvent(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    // The keys between the main block and the number pad, told apart from the pad's own.
-    const bool extended = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
-                          key == VK_NEXT;
+    const NamedKey* named = findNamedKey(key);
+    const bool extended = named && named->extended;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+std::string keyName(WORD key) {
+    if (const NamedKey* named = findNamedKey(key)) return named->name;
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    // Letters and digits have their character as key code. Lowercase letters are left out, as their
+    // codes belong to other keys: 'a' is VK_NUMPAD1.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    // A key without a name here shows its code: Ctrl with VK_ADD reads "Ctrl+key 107".
+    return "key " + std::to_string(key);
 }
 
 }  // namespace
@@ -37,25 +77,7 @@
     for (const auto& modifier : modifierKeys) {
         if (keystroke.modifiers & modifier.bit) text += std::string(modifier.name) + "+";
     }
-    switch (keystroke.key) {
-        case VK_F5:
-            return text + "F5";
-        case VK_RETURN:
-            return text + "Return";
-        case VK_TAB:
-            return text + "Tab";
-        case VK_NEXT:
-            return text + "PgDn";
-        case VK_PRIOR:
-            return text + "PgUp";
-        case VK_LEFT:
-            return text + "Left";
-        case VK_RIGHT:
-            return text + "Right";
-        default:
-            // A key without a name here shows its code: Ctrl with VK_F4 reads "Ctrl+key 115".
-            return text + "key " + std::to_string(keystroke.key);
-    }
+    return text + keyName(keystroke.key);
 }
 
 bool isActiveInItsThread(HWND window) {
